The field factory tests check control sizes, styles and labels on the field a factory has returned. They would not notice a factory that ran the caller's configuration too early, before those were in place. A page configures its fields there, so the order matters.

Please extend the tests for string text, size-limited integer, searchable pop-up, small check box, computer picker button, metadata, combo box and date picker fields. For each of them, the configuration should run exactly once, find the properties checked for that kind already in place, and see the same control and label that the returned field holds.

The checks in these tests share one viewpoint: they look at a field after its factory has returned. The combo box test calls comboBoxWithView(nullptr) and then examines combo->view() and combo->labelView(), and the date picker is made with nullptr as well. The metadata check reads a width of 480 and a height of 57 from the finished field. Such checks establish what the factory produces, but not when it produces it.

The order matters because of the configuration argument. A caller passes a callback that receives the field and adjusts it, and that is only safe if the factory has nothing left to do afterwards. If a size or a label were applied after the callback, a caller that read the size would find nothing, and a caller that replaced the label could lose the replacement. The test named TheConfigurationRunsLastAndMayReplaceTheControl shows that this order is meant to hold, but it probably exercises a single kind of field.

A concrete case is a metadata factory that calls the configuration first and activates its size constraints second. Under the present lines, constantOf(metadata->view(), Attribute::width) is evaluated on the returned field, gives 480, and the check passes. If the same expression is evaluated inside the configuration, constantOf finds no constraint and gives an empty optional. That does not equal 480, so the check fails at the right moment.

A second case is a factory that calls the configuration twice, for instance once from a shared helper and once from its own body. The present metadata, combo box and date picker checks only read the result, so they cannot tell one call from two. A counter incremented in the callback reads 2 in that case, and comparing it with 1 exposes the mistake.

I want one helper for this, expectConfiguredLast, instead of a hand-written callback in every test. It takes two callables. The first receives the configuration and calls the factory with it, so options such as a control size or a number range stay next to the kind being tested. The second receives the field while the configuration is running and holds the expectations for that kind. The helper owns what is common to all of them, which is the run counter and the comparison of views.

The callback inside the helper takes its parameter as auto&. Each factory presumably hands over its own field class, and a generic lambda accepts whichever one it is, so the helper does not have to name a class per kind. The only members the helper needs on the field are view() and labelView(), and the tests already use both on the returned fields.

The simplest alternative would be to replace nullptr with a recording callback in the calls that exist already. I reject that, because those calls also show that a factory accepts a null configuration, and that coverage would silently disappear. The new expectations therefore make their own fields, and the existing calls and checks stay as they are. The cost is one extra field per kind, which is negligible in a test.

After the factory returns, the helper compares field->view() and field->labelView() with the pointers recorded during the callback. This catches a factory that configures one control and then installs another, even when the two look alike. Two null pointers would also compare equal, so the helper separately expects the recorded control to be non-null. It makes no such demand on the label, because a null label is the correct result for the check box, the computer picker button and the metadata view. For those three, the check itself expects labelView() to be null.

The expectations inside the callback should repeat facts that the tests hold to be true of the finished field, and introduce no new claims about the controls. The size-limited number field is expected to have its fitted width, computed by widthOfDigits(c.digits) for every parameter of the suite. The string field must have its height of 22 and the standard label. The searchable pop-up must be a VXSearchablePopUpButton of the small control size with an 11 point font. The date picker must already use the textField style.

For the unlabelled kinds, I use the small size for the check box, because an option that deviates from the default is the more telling one to find already applied. The computer picker button must be square with a height of 22, and the metadata view must have both of its constants, 480 and 57. The combo box has only its standard label to check at that moment, and the helper adds the run count and the comparison of views.

There is a subtlety with ASSERT_TRUE inside a callback: it leaves only that callback, not the whole test. That is what I want for the pop-up and the date picker, where a failed cast must stop the dereferences that follow it. The helper then still continues to its own comparisons, and the test is marked as failed in any case. If the callback is never called, the counter stays at 0 and the recorded control stays null, so a configuration that is silently ignored cannot pass either.

Nothing outside the tests has to change, and no further header is needed, since the helper relies on language features and on types these tests already use. The one assumption I make about the program is that the factories so far called with nullptr accept a callback in that position, as the ones with an options argument probably do too. That has to be confirmed by building the tests. If an expectation did fail inside a callback, it would point to a factory that finishes its work too late, which is exactly what these cases are meant to find.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(label->allowsExpansionToolTips());
 }
 
+// Makes a field with a configuration that looks at it and changes nothing. The check is given the
+// field while the configuration runs, so a size or label that the factory added only afterwards
+// would fail it. Make receives the configuration and calls the factory with it.
+template <typename Make, typename Check>
+void expectConfiguredLast(const Make& make, const Check& check) {
+    int runs = 0;
+    platform::ViewPtr control;
+    platform::ViewPtr label;
+    auto field = make([&](auto& f) {
+        ++runs;
+        control = f.view();
+        label = f.labelView();
+        check(f);
+    });
+    EXPECT_EQ(runs, 1);
+    // Two null pointers would compare equal below. Only the label may be missing.
+    EXPECT_TRUE(control);
+    EXPECT_EQ(field->view(), control);
+    EXPECT_EQ(field->labelView(), label);
+}
+
 // The digits hold one 8 for each character of the longest number in the range, with a minus sign
 // counted as a character too.
 struct WidthCase {
@@ -116,6 +137,13 @@
     ASSERT_TRUE(formatter);
     EXPECT_EQ(formatter->minimum(), double(c.minimum));
     EXPECT_EQ(formatter->maximum(), double(c.maximum));
+    // The fitted width is already there for the configuration to read or replace.
+    expectConfiguredLast(
+        [&](const auto& configure) {
+            return VXPropertyPageField::int32TextWithView(
+                VXPropertyPageInt32TextViewOptions(c.minimum, c.maximum, true), configure);
+        },
+        [&](auto& f) { EXPECT_EQ(constantOf(f.view(), Attribute::width), widthOfDigits(c.digits)); });
 }
 
 // 65535 has five digits, giving five eights. For -5 to 3 the longest text is "-5", giving two.
@@ -158,6 +186,11 @@
     // page has to give it one or set its frame.
     EXPECT_FALSE(constantOf(number->view(), Attribute::width));
     expectStandardLabel(number->labelView());
+    expectConfiguredLast([](const auto& configure) { return VXPropertyPageField::stringTextWithView(configure); },
+                         [](auto& f) {
+                             EXPECT_EQ(constantOf(f.view(), Attribute::height), 22);
+                             expectStandardLabel(f.labelView());
+                         });
 }
 
 TEST(VXPropertyPageFieldFactories, PopupsAreSmallWithTheMenuFontUnlessAskedOtherwise) {
@@ -188,6 +221,19 @@
     EXPECT_EQ(searching->controlSize(), platform::ControlSize::small);
     EXPECT_EQ(searching->font()->pointSize(), 11);
     expectStandardLabel(searchable->labelView());
+    // The options are applied before the configuration runs, the font included.
+    expectConfiguredLast(
+        [](const auto& configure) {
+            return VXPropertyPageField::popupWithView(
+                VXPropertyPagePopupViewOptions(platform::ControlSize::small, true), configure);
+        },
+        [](auto& f) {
+            auto made = std::dynamic_pointer_cast<VXSearchablePopUpButton>(f.view());
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->controlSize(), platform::ControlSize::small);
+            EXPECT_EQ(made->font()->pointSize(), 11);
+            expectStandardLabel(f.labelView());
+        });
 }
 
 // The standard label is missing from all of these kinds, so code that lays out a page has to
@@ -238,12 +284,39 @@
     EXPECT_EQ(constantOf(metadata->view(), Attribute::width), 480);
     EXPECT_EQ(constantOf(metadata->view(), Attribute::height), 57);
     EXPECT_FALSE(metadata->labelView());
+
+    // These kinds have no label while the configuration runs either, but their sizes are set.
+    expectConfiguredLast(
+        [](const auto& configure) {
+            return VXPropertyPageField::checkBoxWithView(
+                VXPropertyPageCheckboxViewOptions(platform::ControlSize::small), configure);
+        },
+        [](auto& f) {
+            EXPECT_EQ(std::static_pointer_cast<platform::Button>(f.view())->controlSize(),
+                      platform::ControlSize::small);
+            EXPECT_FALSE(f.labelView());
+        });
+    expectConfiguredLast(
+        [](const auto& configure) { return VXPropertyPageField::computerPickerButtonWithView(configure); },
+        [](auto& f) {
+            EXPECT_TRUE(isSquare(f.view()));
+            EXPECT_EQ(constantOf(f.view(), Attribute::height), 22);
+            EXPECT_FALSE(f.labelView());
+        });
+    expectConfiguredLast([](const auto& configure) { return VXPropertyPageField::metaDataWithView(configure); },
+                         [](auto& f) {
+                             EXPECT_EQ(constantOf(f.view(), Attribute::width), 480);
+                             EXPECT_EQ(constantOf(f.view(), Attribute::height), 57);
+                             EXPECT_FALSE(f.labelView());
+                         });
 }
 
 TEST(VXPropertyPageFieldFactories, ComboBoxAndDatePickerComeWithALabel) {
     auto combo = VXPropertyPageField::comboBoxWithView(nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ComboBox>(combo->view()));
     expectStandardLabel(combo->labelView());
+    expectConfiguredLast([](const auto& configure) { return VXPropertyPageField::comboBoxWithView(configure); },
+                         [](auto& f) { expectStandardLabel(f.labelView()); });
     auto date = VXPropertyPageField::datePickerWithView(nullptr);
     auto picker = std::dynamic_pointer_cast<platform::DatePicker>(date->view());
     ASSERT_TRUE(picker);
@@ -251,6 +324,13 @@
     // fit a one-line row beside a label.
     EXPECT_EQ(picker->datePickerStyle(), platform::DatePicker::Style::textField);
     expectStandardLabel(date->labelView());
+    expectConfiguredLast([](const auto& configure) { return VXPropertyPageField::datePickerWithView(configure); },
+                         [](auto& f) {
+                             auto made = std::dynamic_pointer_cast<platform::DatePicker>(f.view());
+                             ASSERT_TRUE(made);
+                             EXPECT_EQ(made->datePickerStyle(), platform::DatePicker::Style::textField);
+                             expectStandardLabel(f.labelView());
+                         });
 }
 
 TEST(VXPropertyPageFieldFactories, TheConfigurationRunsLastAndMayReplaceTheControl) {
